The arena page tests cover only one unusable record, a symbolic link, and one judge standard error, a long ASCII text. A real arena directory can also hold a game whose record is missing or is a directory, or whose stderr file is missing, contains bytes that are not UTF-8, or has a multi-byte character where the excerpt ends. Please cover these cases, along with stderr lengths around the excerpt limit. One damaged file should cost the page only that file's content, and the page's JSON must stay parseable. The page itself should not change.

The fixture builds a tidy arena directory. The only irregular record in it is player b's zaznam.txt for four_colours, which is a link, and the only standard error is kStderr, written for b's game of cascade. The page reads both kinds of file after the games are over, when they may have been deleted, replaced or filled with arbitrary bytes. None of those states is checked today, so a regression in how the page copes with them would go unnoticed.

The link case already shows what a refusal looks like on the page. The record is null, the refused text gives a reason, and the command names the glimmo replay call that would show the game. The comment on recordData in run_data.h promises either the record's JSON or the reason it cannot be shown, so a missing record and a directory named zaznam.txt should give the same three results. I want these cases to share one set of checks, so that they cannot drift apart.

I therefore put those checks in a small helper, expectRefused, which takes the run's object and the expected command. The link case uses it too, and keeps its own stricter check that the refusal mentions zaznam.txt. For the two new cases I only require a non-empty reason. The exact wording for a missing file or a directory is probably different, and it should stay free to change without breaking a test.

The record test removes a's record of cascade and replaces b's record of cascade with a directory. The link for b's four_colours stays as the fixture made it, so three of the four games are refused. The fourth, a's game of four_colours, must still be embedded with an empty refused and kMoves turns, which is 5. I choose that game as the survivor because the existing test already establishes those two values for run-0-1. This is what shows that one bad file does not spoil its neighbours.

b's game of cascade ended in an error, so its object carries more than the record. Even with a directory in place of zaznam.txt, the judge's message and the start of its standard error come from other places and should still be there. The test checks both, because that game is the one a reader of the page most wants explained.

For standard error, the comment on stderrExcerpt promises valid UTF-8, and an empty text when there is no file or it cannot be read. The present kStderr tests neither promise. It is 34 characters of script tags followed by 3000 times x, all ASCII, so cutting it at kStderrExcerpt, which is 2048, can never split a character. It is useful for checking the cut and the escaping, but it says nothing about encoding.

A concrete input makes the gap clear. Take 2047 times x, then the two bytes C3 A9, then the word after. The first 2048 bytes end with C3 alone, which is not valid UTF-8. The present tests never produce such a file. The new one expects the excerpt to begin with the 2047 x characters and not to contain the word after. It does not say whether the stray byte is dropped or replaced, since either choice keeps the promise.

Validity itself needs no separate checker. The element helper runs the embedded text through nlohmann::json::parse, which throws on ill-formed UTF-8, and an exception fails the test. The same holds for a file that contains the byte FF, which never occurs in UTF-8. There I check only that the text before the bad byte survives. I considered comparing against a replacement character, but that would fix a detail which nothing in the header promises.

The missing file is tried with the normal replay limit and with a limit of 100, because b's failed game keeps an object of its own on both pages. I read the excerpt with value and an empty default, so the check accepts an absent key as well as an empty string. On its own that would be too lenient at the small limit, because a page that had lost the excerpt altogether would also pass. For this reason the test of the small limit now also checks that run["stderr"] equals the first 2048 characters of kStderr when the file exists.

The lengths around the limit deserve a plain check too. A file of 1 byte and one of exactly 2048 bytes should appear whole, and one of 2049 bytes should lose its last character. Today only a text far past the limit is tried, so an error of one at the boundary would show up only if it also changed the cut of that long text. The expected length is the smaller of the file's size and kStderrExcerpt, which is why the file needs the algorithm header for std::min.

Several tests now rewrite or remove the same stderr file that the fixture creates. I give its path a name, kStderrFile, next to kStderr, and use it in SetUp as well. If the path were repeated and one copy went wrong, a test could write a file that the page never reads and then examine the fixture's text instead. Each test runs in its own scratch directory, so these changes to the files do not leak between tests.

I leave two neighbouring cases out. An empty or truncated zaznam.txt might count as a short but valid record, and what the page should then show still has to be checked before a test can fix it. The same goes for a game file that has disappeared. The cases I do include rest on promises already written beside the functions, so I expect the page to meet them as it stands, and only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
     std::string(texts::kFailureEndPrefix) + "Nelze nacist radek s popisem tahu!";
 // The judge's standard error of b's game of cascade: more than the page shows.
 const std::string kStderr = "</script><script>alert(1)</script>" + std::string(3000, 'x');
+// Where the arena keeps it.
+const std::string kStderrFile = "arena/judge/b/cascade/stderr.txt";
 
 // An arena directory of two players on two games, as the arena leaves it, with
 // records played by a scripted player: player b's game of cascade ends with a
@@ -72,7 +75,7 @@
                            "arena/runs/b/four_colours/zaznam.txt");
         writeFile("arena/results.csv", results);
         fs::create_directories("arena/judge/b/cascade");
-        writeFile("arena/judge/b/cascade/stderr.txt", kStderr);
+        writeFile(kStderrFile, kStderr);
     }
 
     static std::string page(std::size_t replayLimit) {
@@ -107,6 +110,14 @@
     EXPECT_NE(start, std::string::npos) << id;
     const std::size_t from = start + open.size();
     return nlohmann::json::parse(page.substr(from, page.find("</script>", from) - from));
+}
+
+// Expects the run's object to hold no record, but the reason and the command
+// that shows the game.
+void expectRefused(const nlohmann::json& run, const std::string& command) {
+    EXPECT_TRUE(run["record"].is_null()) << run;
+    EXPECT_FALSE(run["refused"].get<std::string>().empty()) << run;
+    EXPECT_EQ(run["command"], command);
 }
 
 TEST_F(ArenaPageTest, EachGameFileOnceAndEachRecordWithoutIt) {
@@ -151,10 +162,30 @@
 
     // A record that is a link is not followed.
     const auto linked = element(html, "run-1-1");
-    EXPECT_TRUE(linked["record"].is_null());
+    expectRefused(linked, commandOf("b", "four_colours", kFourColours));
     EXPECT_NE(linked["refused"].get<std::string>().find("zaznam.txt"), std::string::npos)
         << linked["refused"];
-    EXPECT_EQ(linked["command"], commandOf("b", "four_colours", kFourColours));
+}
+
+TEST_F(ArenaPageTest, ARecordThatIsMissingOrADirectoryIsRefusedAlone) {
+    fs::remove("arena/runs/a/cascade/zaznam.txt");
+    fs::remove("arena/runs/b/cascade/zaznam.txt");
+    fs::create_directory("arena/runs/b/cascade/zaznam.txt");
+    const std::string html = page(kEmbeddedReplayLimit);
+    EXPECT_EQ(count(html, "json\" id=\"run-"), 4u);
+    expectRefused(element(html, "run-0-0"), commandOf("a", "cascade", kCascade));
+
+    // What the judge said of a failed game does not depend on its record.
+    const auto failed = element(html, "run-1-0");
+    expectRefused(failed, commandOf("b", "cascade", kCascade));
+    EXPECT_EQ(failed["error"], true);
+    EXPECT_EQ(failed["message"], texts::withGloss(kBadMoveLine));
+    EXPECT_EQ(failed["stderr"], kStderr.substr(0, kStderrExcerpt));
+
+    // The record that is left is shown as ever.
+    const auto shown = element(html, "run-0-1");
+    EXPECT_EQ(shown["refused"], "");
+    EXPECT_EQ(shown["record"]["turns"], kMoves);
 }
 
 TEST_F(ArenaPageTest, PastTheLimitNoGameIsEmbedded) {
@@ -165,6 +196,7 @@
     const auto run = element(html, "run-1-0");
     EXPECT_TRUE(run["record"].is_null());
     EXPECT_EQ(run["message"], texts::withGloss(kBadMoveLine));
+    EXPECT_EQ(run["stderr"], kStderr.substr(0, kStderrExcerpt));
     const auto summary = element(html, "arena-data");
     EXPECT_EQ(summary["embedded"], false);
     // Every game's command, per player and game as in the summary.
@@ -176,6 +208,41 @@
             {commandOf("b", "cascade", kCascade), commandOf("b", "four_colours", kFourColours)},
         }));
     EXPECT_EQ(run["command"], commands[1][0]);
+}
+
+TEST_F(ArenaPageTest, AMissingStderrLeavesTheMessage) {
+    fs::remove(kStderrFile);
+    for (const std::size_t limit : {kEmbeddedReplayLimit, std::size_t{100}}) {
+        const auto failed = element(page(limit), "run-1-0");
+        EXPECT_EQ(failed["message"], texts::withGloss(kBadMoveLine)) << limit;
+        EXPECT_EQ(failed.value("stderr", std::string{}), "") << limit;
+    }
+}
+
+TEST_F(ArenaPageTest, StderrIsCutOnlyPastTheExcerpt) {
+    for (const std::size_t size : {std::size_t{1}, kStderrExcerpt, kStderrExcerpt + 1}) {
+        writeFile(kStderrFile, std::string(size, 'x'));
+        const auto failed = element(page(kEmbeddedReplayLimit), "run-1-0");
+        EXPECT_EQ(failed["stderr"], std::string(std::min(size, kStderrExcerpt), 'x')) << size;
+    }
+}
+
+// The parser behind element() throws on text that is not UTF-8, so reading the
+// run's object already checks that the excerpt is.
+TEST_F(ArenaPageTest, StderrThatIsNotUtf8IsMadeSo) {
+    // A byte that UTF-8 never holds.
+    const std::string good = "judge: ";
+    writeFile(kStderrFile, good + "\xFF" + "more");
+    const auto bad = element(page(kEmbeddedReplayLimit), "run-1-0");
+    EXPECT_EQ(bad["stderr"].get<std::string>().substr(0, good.size()), good);
+
+    // A character of two bytes, the excerpt's end between them.
+    const std::string before(kStderrExcerpt - 1, 'x');
+    writeFile(kStderrFile, before + "\xC3\xA9" + "after");
+    const auto cut = element(page(kEmbeddedReplayLimit), "run-1-0");
+    const auto excerpt = cut["stderr"].get<std::string>();
+    EXPECT_EQ(excerpt.substr(0, before.size()), before);
+    EXPECT_EQ(excerpt.find("after"), std::string::npos);
 }
 
 TEST_F(ArenaPageTest, PastTheResultLimitThePageHoldsTheTalliesAlone) {
